email-suffix writes its prompt to standard output, the same stream that carries the answer. A script that feeds it an address therefore gets "Enter a your email: " stuck to the front of the suffix and has to strip it off again. Add a `-q` option that leaves the prompt out, so that standard output holds the result alone. A run without arguments must behave as it does today. Arguments are silently ignored at present; any argument other than `-q` should now stop the run before it prompts or reads, with a message and usage line on standard error and exit status 2.

The program has two kinds of user and serves only one of them well. Someone at a terminal wants to be asked for an address, and `main` does that by writing "Enter a your email: " to `std::cout` and flushing it. A script that pipes an address in needs no question, yet it gets one, because the prompt is unconditional. The header comment says that the program prints the part of the word from its first "@" on, but a captured standard output holds the prompt as well.

Take the input `user@example.org` on a pipe. Today standard output receives "Enter a your email: @example.org", all on one line, because the prompt ends without a newline. With `-q` it receives "@example.org" and the line end. For a word with no "@", the header promises an empty line, but today the captured line consists of the prompt text, so a script cannot simply test whether it is empty. With `-q` that line really is empty.

I considered sending the prompt to standard error instead. That would clean up the output for everyone, but it changes what a run without arguments writes to each stream, and anything that already strips or waits for the prompt on standard output would break. Prompting only when standard input is a terminal has the same drawback for piped runs, and it also needs a platform call outside the C++ standard library. An explicit option leaves the default alone and lets the caller choose.

`main` takes no parameters at present, so whatever is on the command line has no effect. Once an option exists, that becomes a trap: a script that passes `-Q` by mistake would run normally and get the prompt back in its data. I therefore want an unknown argument to be an error. This is a visible change for anyone who passes stray arguments today, but those arguments do nothing, and a clear message serves such a caller better. For example, `-x` today gives the prompt and a wait for input, whereas it will give "email-suffix: unknown argument: -x" and the usage line on standard error, with nothing on standard output.

The exit status for that case should differ from the one `writeError` returns. `writeError` returns 1 for lost output, and `outOfMemory` exits with 1 as well, so 2 for wrong usage lets a script tell a bad call from a failed run. The new `usageError` follows the shape of `writeError`: it prints to `stderr` with the same "email-suffix: " prefix and returns the status for `main` to pass on.

The parsing can stay very small. With a single flag, a loop over `argv` from index 1 and a `std::strcmp` against "-q" is enough, and `<cstring>` is already used for `std::strerror`. Repeating `-q` is harmless, since it only sets `quiet` again. An empty argument does not equal "-q", so it is rejected like any other unknown one. The loop runs before the call to `sync_with_stdio` and before any prompt, so a wrong call neither asks nor consumes input.

The prompt block has a second job that needs care. Its flush and the check of `std::cout` after it report an unwritable standard output before the program waits for input. With `-q` nothing has been written at that point, so there is nothing to check, and the whole block belongs under `if (!quiet)`. A lost result should still be caught by a similar check after the final output, which is probably where `writeError` gets its other use. The comment on the block should say that the early report is given up in quiet mode.

A test should pin down that `-q` with `user@example.org` yields exactly "@example.org" and a newline, and that a word without "@" yields just a newline. It should also check that a run without arguments still begins with the unchanged prompt text. For `-x`, and for `-q` followed by `-x`, it should expect status 2, empty standard output and the offending argument named on standard error.

@@ -1,6 +1,13 @@
 // email-suffix: ask for an e-mail address, read one word from standard input
 // and print the part of it from its first "@" on, or an empty line when the
 // word has none.
+//
+// usage: email-suffix [-q]
+//   -q  do not ask: standard output holds the result alone, for use in a
+//       script or a pipeline.
+//
+// The exit status is 0 on success, 1 when the run fails and 2 when an
+// argument is not known.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +27,17 @@
 	return 1;
 }
 
+// An unknown argument stops the run before it asks or reads anything: a
+// mistyped -q would otherwise leave the prompt in a script's data.
+static int usageError(const char *arg)
+{
+	std::fprintf(stderr,
+	             "email-suffix: unknown argument: %s\n"
+	             "usage: email-suffix [-q]\n",
+	             arg);
+	return 2;
+}
+
 // Called by operator new when an allocation fails, wherever it happens; the
 // standard library would otherwise swallow the failure while reading and
 // carry on with a truncated word.
@@ -29,21 +47,33 @@
 	std::_Exit(1);
 }
 
-int main()
+int main(int argc, char **argv)
 {
 	std::set_new_handler(outOfMemory);
+
+	bool quiet = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "-q") != 0)
+			return usageError(argv[i]);
+		quiet = true;
+	}
+
 	// Synchronised with C's stdio, std::cin takes each byte with a call of
 	// getc(); unsynchronised, it copies from its own buffer, which reads a
 	// large word several times faster.
 	std::ios::sync_with_stdio(false);
 
 	std::string userInput;
-	// std::cin is tied to std::cout and would flush the prompt before the
-	// read anyway; flushing it here lets a prompt that cannot be written be
-	// reported at once, before the program waits for input.
-	std::cout << "Enter a your email: " << std::flush;
-	if (!std::cout)
-		return writeError();
+	if (!quiet) {
+		// std::cin is tied to std::cout and would flush the prompt
+		// before the read anyway; flushing it here lets a prompt that
+		// cannot be written be reported at once, before the program
+		// waits for input. With -q nothing is written yet, so there is
+		// nothing to report this early.
+		std::cout << "Enter a your email: " << std::flush;
+		if (!std::cout)
+			return writeError();
+	}
 
 	// End of input, or a read error, ends the word where it happened: a
 	// standard input that cannot be read at all leaves the word empty.
